The fifo benchmark measures the throughput of TFifo, the pipe and memcpy once each, then prints the ratios beside their goals. One disturbed run can push a ratio across its goal, and the output gives no hint of how far the figures scatter.

Please allow a number of rounds as an optional second argument after the GiB count. With more than one round, each throughput and each ratio should show its median together with the lowest and highest round. Without the argument the output must stay as it is. The wake-up measurement is not part of this.

Today main calls fifo_throughput, pipe_throughput and memcpy_throughput once each, stores the three results in plain doubles, and prints them. The two ratios are computed inside the printf calls from those same doubles, next to the texts "goal >= 2" and "goal >= 0.4". So each verdict that a reader draws about a goal rests on two single timings.

That is thin evidence for a figure with a threshold beside it. If another process takes a core while the FIFO runs, only the numerator suffers. If it happens during the pipe run, only the denominator does. For example, suppose the FIFO moves 4.10 GB/s and the pipe 2.10 GB/s: the present code prints a ratio of 1.95, just under the goal of 2. The reader cannot tell whether that is the usual result or one bad moment. Raising the GiB argument makes each run longer, but it still yields one number and no spread.

The wake-up part is in a better position, because it already takes kSamples, which is 2000, and reports a median and a p99. I therefore leave it alone and repeat only the throughput part. The natural interface is a second positional argument, since the GiB count is already positional and read with std::atof. I read the new one with std::atoi and raise anything below 1 to 1. A text that is not a number becomes 0 and then also 1, which is as lenient as the handling of the first argument. It also means there is always at least one value to summarize.

The order of the measurements matters. I could run all FIFO rounds, then all pipe rounds, then all copies, but a machine that slows down over the run would then penalise whatever comes last. Instead each round measures the three in turn, in the order used today. The two sides of a ratio are then taken close together in time, and a slow drift affects both of them.

For the same reason I compute the ratios per round and summarize those, rather than dividing one median by another. Take three rounds with FIFO and pipe at 6.00 and 3.00, 4.00 and 1.60, and 5.00 and 2.60 GB/s. The medians are 5.00 and 2.60, and their quotient is 1.92. The ratios per round are 2.00, 2.50 and 1.92, so their median is 2.00 with a range from 1.92 to 2.50. The second answer reflects that two of the three rounds reach the goal. The cost is that the printed ratio need not equal the quotient of the printed medians, so a comment at the loop has to explain how the ratios are taken.

I choose the median and not the mean because one disturbed round should not move the headline figure. I also avoid reporting only the best round, since that would make the goals look easier than they are in ordinary runs. For an odd number of rounds the median is the middle value after sorting. For an even number I average the two middle values, so that two rounds do not simply report the faster one. The lowest and highest rounds are the ends of the sorted vector.

The default output has to stay identical, because somebody may compare saved runs or pick values out of these lines. The summary therefore carries the range as a text that is empty when there is a single value. The existing printf formats keep their labels, widths and goal texts and gain only a %s for that range. With one round the median is the measured value itself, and the ratio is the same division as today. With several rounds an extra line states the number of rounds and explains the bracket notation.

Some odd inputs deserve a thought. If a pipe rate comes out as 0, the ratio against it is infinite, as it already is today, and infinities sort without trouble. A GiB count of 0 gives 0 divided by 0 in every round, so all the ratios are NaN alike and the output still says so. The run time grows with the number of rounds, because every round moves the full GiB count through each of the three measurements. A second argument has no effect today and will have one from now on.

Building the range text needs the string header, and the usage comment at the top has to mention the new argument and what it prints. Nothing in TFifo itself has to change, because the benchmark simply calls the same measuring functions more often.

A timing benchmark is hard to pin down with exact values, but its form can be checked. A run with only the GiB count should print the same lines as before, without brackets. A run with 3 as the second argument should print the extra line and a bracketed range on all three throughputs and both ratios, with each median inside its range. A second argument of 0 should behave like a single round.

@@ -3,7 +3,9 @@
 // plain memcpy; then measures the time from a write to the wake-up of a
 // consumer blocked in WaitForData, against a consumer blocked in read(2).
 //
-// Usage: bench_fifo [GiB to move, default 1]
+// Usage: bench_fifo [GiB to move, default 1] [rounds, default 1]
+// With more than one round the throughputs are measured that many times, and
+// each figure is the median, followed by the lowest and the highest round.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -108,6 +111,23 @@
     asm volatile("" : : "r"(target.data()) : "memory");  // keep every copy
   }
   return static_cast<double>(blocks * kBlock) / seconds_since(start) / 1e9;
+}
+
+// One figure over all rounds; `range` is ready to print behind the median and
+// empty after a single round, which has no spread to show.
+struct Spread {
+  double median;
+  std::string range;
+};
+
+Spread summarize_rounds(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() == 1) return {values[0], ""};
+  const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  char range[64];
+  std::snprintf(range, sizeof(range), "  [%.2f .. %.2f]", values.front(), values.back());
+  return {median, range};
 }
 
 struct Latency {
@@ -182,17 +202,34 @@
 
 int main(int argc, char **argv) {
   const double gib = argc > 1 ? std::atof(argv[1]) : 1.0;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const auto blocks = static_cast<uint64_t>(gib * (1u << 30) / kBlock);
   std::printf("moving %.2f GiB in %d-byte blocks, producer and consumer on two threads\n", gib, kBlock);
-
-  const double fifo = fifo_throughput(blocks);
-  const double pipe = pipe_throughput(blocks);
-  const double copy = memcpy_throughput(blocks);
-  std::printf("TFifo   %7.2f GB/s\n", fifo);
-  std::printf("pipe(2) %7.2f GB/s  (1 MiB pipe)\n", pipe);
-  std::printf("memcpy  %7.2f GB/s  (one thread, one copy per block)\n", copy);
-  std::printf("ratio TFifo/pipe   %6.2f  (goal >= 2)\n", fifo / pipe);
-  std::printf("ratio TFifo/memcpy %6.2f  (goal >= 0.4)\n", fifo / copy);
+  if (rounds > 1) std::printf("%d rounds, shown as median  [lowest .. highest]\n", rounds);
+
+  // The three take turns within a round, and each ratio is taken within its
+  // round: a machine that slows down on the way then slows both sides of it.
+  std::vector<double> fifo_rounds, pipe_rounds, copy_rounds, pipe_ratios, copy_ratios;
+  for (int i = 0; i < rounds; ++i) {
+    const double fifo = fifo_throughput(blocks);
+    const double pipe = pipe_throughput(blocks);
+    const double copy = memcpy_throughput(blocks);
+    fifo_rounds.push_back(fifo);
+    pipe_rounds.push_back(pipe);
+    copy_rounds.push_back(copy);
+    pipe_ratios.push_back(fifo / pipe);
+    copy_ratios.push_back(fifo / copy);
+  }
+  const Spread fifo = summarize_rounds(fifo_rounds);
+  const Spread pipe = summarize_rounds(pipe_rounds);
+  const Spread copy = summarize_rounds(copy_rounds);
+  const Spread to_pipe = summarize_rounds(pipe_ratios);
+  const Spread to_copy = summarize_rounds(copy_ratios);
+  std::printf("TFifo   %7.2f GB/s%s\n", fifo.median, fifo.range.c_str());
+  std::printf("pipe(2) %7.2f GB/s%s  (1 MiB pipe)\n", pipe.median, pipe.range.c_str());
+  std::printf("memcpy  %7.2f GB/s%s  (one thread, one copy per block)\n", copy.median, copy.range.c_str());
+  std::printf("ratio TFifo/pipe   %6.2f%s  (goal >= 2)\n", to_pipe.median, to_pipe.range.c_str());
+  std::printf("ratio TFifo/memcpy %6.2f%s  (goal >= 0.4)\n", to_copy.median, to_copy.range.c_str());
 
   constexpr int kSamples = 2000;
   const Latency fifo_wake = fifo_latency(kSamples);
